The save-events dialog starts from its defaults each time it is opened and proposes the home directory for the file, even right after a save with other settings. Someone who exports several times in one session has to set the separator, header line and encoding and find the folder again each time, and one slip gives a file the reader cannot parse. After a successful save, dialogs opened through exec should start with those settings, whichever source they save, until the program ends. The save question should propose that folder while it exists. Failed or cancelled saves should leave the remembered choices alone.

The static exec overload that takes a Source creates a new QSaveEvents, holds it in a QScopedPointer and runs it modally. The pointer deletes the dialog when the modal run returns, whatever its result. The separator, the header check box and the encoding are read from that dialog's controls in on_pbSave_clicked into a local CsvEventsOptions, which is gone once the slot returns. Nothing in exec carries a value from one dialog to the next.

The folder has the same problem for a simpler reason. The proposed path is always built with QDir::home().filePath, so askSaveFile starts in the home directory even when the last file went somewhere else. The time stamp in the name changes from save to save, but the directory part does not.

Take a user who picks the custom separator entry, types a vertical bar, ticks the header, chooses UTF-8 and saves to /srv/export/events_20240301_101500.csv. Under the present lines the next call of exec builds a fresh dialog. CsvControls::fillCodecs selects windows-1251, so the encoding is most likely back at that value, and the proposal is a name such as events_20240301_111500.csv in the home directory. With the new lines the same call shows the custom entry, the vertical bar, the ticked header and UTF-8, and pressing save proposes /srv/export/events_20240301_111500.csv.

The choices have to outlive the dialog, so they cannot be ordinary members of it, and the class declaration should not change for this anyway. I keep them in a small SaveChoices struct in the anonymous namespace, which holds the combo box entry, the CsvEventsOptions and the folder. A function named lastChoices returns a reference to a function-local static. That form creates the strings on first use and not during static initialisation, and no lock is needed because the slot and exec both run in the GUI thread.

I considered QSettings, which would also keep the choices across program runs. It would add stored keys whose names and lifetime the rest of the program then has to respect, and it depends on how the application names itself, which would have to be checked first. The repeated work within one session is the clear annoyance, and memory in the process removes it without a new stored format. If persistence is wanted later, lastChoices is the single place to load from and save to.

The next question is when to remember. Taking the values when the dialog closes would also keep the settings of someone who experimented and then dismissed it. Taking them when the task starts would keep a folder that cannot be written to. I therefore use the QRuntimeError that runCancellableTask already returns and that the slot ignores today. The choices are stored only when isSuccess() is true, and since a cancel gives code -1 just as a failure does, one check covers both cases.

The values stored must be those that the file was written with. choicesFrom reads the form once, after prepare and before the task starts, and the same SaveChoices object supplies the options to saveData and is assigned to lastChoices afterwards. Reading the controls again after the task would introduce a second source of truth for no gain. The lambda still captures by value, so the pool thread works on its own copy, and its comment has to say that it captures the choices.

Restoring has an order to respect. CsvControls::applySeparatorChoice puts a preset into the field read-only, or makes the field editable and keeps its text for the custom entry, and a change of the combo box entry leads to that call. So applyChoices sets the entry first and the text second. For the custom entry the typed separator then replaces whatever the field held, and for a preset the second step writes the text that is already there. The reverse order would work for the custom entry too, but it would depend on the field being kept, and I prefer not to rely on that.

Before the first successful save there is nothing to restore. The struct therefore starts with a separatorIndex of -1, and applyChoices returns at once for a negative entry. The first dialog of a session opens just as it does now. Without that check, setCurrentIndex(-1) would leave the combo box with no entry selected.

I restore the controls in exec and not in the constructor. The dialog tests construct a QSaveEvents directly on a list with a null parent, and a dialog built that way should have controls that do not depend on what was saved earlier in the process. The folder is different, because it is looked up when save is pressed. It therefore applies to a directly constructed dialog as well, and to a second save from a dialog that is still open.

A remembered folder can disappear, for example when a removable drive is unplugged. proposedFileName checks that the folder is not empty and still exists, and otherwise falls back to QDir::home(). The check for an empty string is needed because a QDir built from an empty path means the current directory, which exists, so the first proposal of a session would land there instead of in the home directory. The prefix, the yyyyMMdd_hhmmss stamp and the .csv suffix are composed as before.

The choices are shared between sources and not kept per fileNamePrefix. The header describes the journal view's records as another source written with the same options, and someone who exports both in one session most likely feeds the same reader. Separate memories would make the user set the form up once for the list and once more for the journal. The prefix still comes from the source, so the proposed names stay distinct.

A test should drive the static exec twice. The first run saves with a custom separator, the header ticked and a codec other than windows-1251, and the second should find exactly those values in the controls. A cancelled or failed save between the two must leave them alone, and a directly constructed dialog must still show the form's defaults in its controls afterwards. For the folder, the test should save into a temporary directory, expect the next proposal there, then remove the directory and expect the home directory again. Because the memory lives as long as the process, the order of such cases matters, and each should make its own first save.

@@ -5,6 +5,9 @@
  * runCancellableTask together with saveData. Cancelling sets m_cancel, which goes to
  * CsvControls::taskProgress along with the dialog. The list source copies the tree's header and
  * rows, so the writer never reads the widget itself.
+ *
+ * A save that succeeds leaves its options and its folder in lastChoices() until the program ends.
+ * The static exec() sets the next dialog up from them, and the file question proposes that folder.
  */
 #include "qsaveevents.h"
 
@@ -13,10 +16,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QTreeWidget>
 
 namespace {
+
+// What the user chose for a save: the state of the form and the folder the file went to.
+struct SaveChoices
+{
+    int separatorIndex = -1; // entry of the separator combo box; negative before the first save
+    CsvEventsOptions options;
+    QString folder;
+};
+
+// The choices of the last successful save, shared by all sources. Used in the GUI thread only.
+SaveChoices& lastChoices()
+{
+    static SaveChoices choices;
+    return choices;
+}
 
 // Collects the texts of the first columns cells of one item, in column order; the header item
 // gives the titles the same way.
@@ -54,6 +73,44 @@
     return source;
 }
 
+// Reads the form, together with the folder of the file chosen for the save.
+SaveChoices choicesFrom(const Ui::QSaveEvents& ui, const QString& fileName)
+{
+    SaveChoices choices;
+    choices.separatorIndex = ui.cboxSeparator->currentIndex();
+    choices.options.separator = ui.leSeparator->text();
+    choices.options.header = ui.cbHeader->isChecked();
+    choices.options.codecName = ui.cboxCodecs->currentText();
+    choices.folder = QFileInfo(fileName).absolutePath();
+    return choices;
+}
+
+// Puts the choices into the form; before the first successful save the form keeps its defaults.
+void applyChoices(const Ui::QSaveEvents& ui, const SaveChoices& choices)
+{
+    if (choices.separatorIndex < 0)
+        return;
+    // The entry goes first: changing it puts a preset into the field or makes the field editable.
+    // The text then restores a custom separator, and repeats a preset.
+    ui.cboxSeparator->setCurrentIndex(choices.separatorIndex);
+    ui.leSeparator->setText(choices.options.separator);
+    ui.cbHeader->setChecked(choices.options.header);
+    ui.cboxCodecs->setCurrentText(choices.options.codecName);
+}
+
+// The prefix with the current date and time, in the folder of the last successful save, or in the
+// home directory when there is none or it no longer exists.
+QString proposedFileName(const QString& prefix)
+{
+    // An empty path would stand for the current directory, which always exists.
+    const QString folder = lastChoices().folder;
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QDir dir = usable ? QDir(folder) : QDir::home();
+    return dir.filePath(prefix +
+                        QStringLiteral("%1.csv").arg(QDateTime::currentDateTime().toString(
+                            QStringLiteral("yyyyMMdd_hhmmss"))));
+}
+
 } // namespace
 
 QSaveEvents::QSaveEvents(QWidget* parent, QTreeWidget* events)
@@ -86,6 +143,8 @@
 {
     // The scoped pointer deletes the dialog when the modal run returns, whatever its result.
     QScopedPointer<QSaveEvents> dialog(new QSaveEvents(parent, source));
+    // Done here and not in the constructor, so that a dialog built directly has the form's defaults.
+    applyChoices(*dialog->ui, lastChoices());
     // Qualified so that it reaches QDialog's modal exec, which the private using and the static
     // overloads hide.
     dialog->QDialog::exec();
@@ -100,10 +159,7 @@
 {
     if (!CsvControls::separatorGiven(this, ui->leSeparator, ui->cboxSeparator))
         return;
-    const QString proposed =
-        QDir::home().filePath(m_source.fileNamePrefix +
-                              QStringLiteral("%1.csv").arg(QDateTime::currentDateTime().toString(
-                                  QStringLiteral("yyyyMMdd_hhmmss"))));
+    const QString proposed = proposedFileName(m_source.fileNamePrefix);
     const QString fileName =
         CsvControls::askSaveFile(this, tr("Укажите файл для событий"), proposed);
     if (fileName.isEmpty())
@@ -112,14 +168,15 @@
     // prepare runs here, before the task starts, so the list snapshot and the options are fixed at
     // the moment save is pressed.
     const Writer writer = m_source.prepare();
-    CsvEventsOptions options;
-    options.separator = ui->leSeparator->text();
-    options.header = ui->cbHeader->isChecked();
-    options.codecName = ui->cboxCodecs->currentText();
-    // The lambda captures the writer, the file name and the options by value, so the task keeps
+    const SaveChoices choices = choicesFrom(*ui, fileName);
+    // The lambda captures the writer, the file name and the choices by value, so the task keeps
     // its own copies after this slot returns.
-    runCancellableTask(this, m_cancel, m_source.processText,
-                       [=] { return saveData(writer, fileName, options); });
+    const QRuntimeError result =
+        runCancellableTask(this, m_cancel, m_source.processText,
+                           [=] { return saveData(writer, fileName, choices.options); });
+    // A failed or cancelled save does not replace the choices of the last one that worked.
+    if (result.isSuccess())
+        lastChoices() = choices;
 }
 
 void QSaveEvents::onCancel()
